When level data holds a link whose node index is outside the node graph, that link loads as an empty leaf. The two link indices it carries still count when the loader looks for loops and for indices outside the graph. A sound link that points at such a leaf can therefore lose its connection, depending only on how the links are numbered, and the log reports faults that do not matter. The indices of an empty leaf should have no effect on other links or on the log. Please also make the reading, mending and writing of links separately readable.

The node graph reader takes three halfwords per link, a node index followed by two link indices, and turns them into addresses. It also mends bad data on the way, and the trouble lies in the order of that mending. Link indices outside the graph are logged first, then cut_cycles looks for links that lead back to their own path, and only in the final write loop does the code notice that a node index is outside the graph and make that link an empty leaf.

An empty leaf is written with zeros in both link slots, so whatever link indices it carried in the level data have no meaning in the result. The loop search does not know this, because the link_index lambda answers from the raw triple without looking at the node index. It walks through the future leaf as if its two links were real, and it can find a loop that will not exist in the written graph.

A small example shows the effect. Take one node and two links, where link 0 is (5, 1, -1) and link 1 is (0, 0, -1). Link 0 names node 5, which does not exist, so it ends up as an empty leaf. Link 1 is sound: it names node 0, and its first slot points at link 0. Once link 0 is a leaf, there is no loop at all.

Under the present lines the walk starts at link 0, goes through its first slot to link 1, and finds link 1's first slot leading back to link 0, which is still on the path. The cut callback logs that link 1 leads back to link 0 and sets that slot to kNone. The write loop then gives link 0 the spare plane and two zeros, and gives link 1 the address of node 0 with zeros in both slots. The connection from link 1 to the empty leaf is gone.

If the same two links are numbered the other way round, link 0 is (0, 1, -1) and link 1 is (5, 0, -1). The walk now starts at the sound link, and the slot it cuts belongs to the bad link, which is written as zeros anyway. The sound link keeps its connection. So the same faulty graph loads as two different trees depending on numbering, which is hard to defend for code meant to make bad data predictable.

The difference matters because a missing link and an empty leaf are not the same thing. The empty plane exists precisely so that nothing lies behind it, whereas a zero slot ends the walk at the parent link's own plane. The routines that walk these graphs probably count a point behind a plane with no further link as inside the region, so losing the leaf could turn an empty part of a gate or camera region into a filled one. I infer that from the comment on the empty plane, and it still has to be checked against those routines.

The remedy is to settle the node index before anything else. A new helper, mend_links, goes over the links once. A link whose node index is negative or not below n is logged and reset to a default LinkIndices, with kNone for its node and both slots. For the other links it checks the two slots and turns an index outside the graph into kNone with the existing message. Only then does it call cut_cycles, which sees exactly the slots that will be written.

I considered a smaller remedy, which is to make the link_index lambda return kNone whenever the node index is bad. That would correct the loop search, but the validity rule for nodes would then stand in both the lambda and the write loop, and the loop that reports outside indices would need its own exception. Settling the data in place leaves a single spot that decides what is valid, and the later steps can trust the values they read.

With that in place the triple array is no longer a good fit. At present slot numbers are shifted by one to skip the node index, so most accesses carry a slot + 1 and two casts. A LinkIndices struct with a node and a two-element next array removes the shift and lets the code say which index it means. The write loop then only has to choose between the spare plane and a node address, and between zero and a link address.

The first example gives this under the new lines. Link 0 is logged as naming node 5 outside the single node and is reset. The loop search starts at link 0, finds no slots to follow and finishes it. It then starts at link 1, whose first slot leads to a link that is already finished, so nothing is cut. Link 1 is written with node 0, the address of link 0 in its first slot, and zero in the second. Link 0 holds the spare plane and two zeros, as it does today.

The log changes in a way someone reading stderr would notice. An empty leaf no longer also produces a message about a link index outside the graph or about a loop through it, and the message about its node now comes before any loop message instead of after. The texts themselves stay as they are. For a graph whose node indices are all valid, the checks and the slots offered to cut_cycles have the same values as before, so the written links are the same.

Several edge cases need to hold. A node index of -1 is still treated as outside the graph, because it is below zero. A slot of -1 stays silent, while -2 is logged and reads as none. A bad link that names itself, such as (5, 0, -1) at position 0, becomes a plain leaf with only the node message. With no links the vector is empty and all the loops do nothing. The spare plane is still allocated lazily, once, after the link array, so the order of allocations from the main pool does not move. The leaf's second slot is now written at kFirst plus 4, the position already used for sound links, which must be the same word as kSecond.

I also fold the cursor handling into the same pass over the reader. align4 moves the cursor to a boundary, and its callers then read a word and move the cursor on by 4 themselves. That happens for the node count, for the word of a node and for the point count of the camera path. A read_aligned_word helper does all of it and leaves the cursor past the word, which shortens the node loop and removes a step that is easy to forget. The two counts need a cast back to int32_t, so that checked_count still sees a negative value as negative. Since array and vector are now used directly here, I include both headers.

A test should load both numberings of the example and check that the sound link keeps the address of the empty leaf in its first slot, and that the leaf has the spare plane and two zero slots. A second case should keep a real loop between two sound links, for instance (0, 1, -1) and (0, 0, -1), and confirm that link 1's first slot is still zero. A third should start the cursor off a 4-byte boundary and check where it stands after the read, since that guards the helper that replaces align4.

@@ -1,7 +1,9 @@
 // Node graphs of the level data (the regions of exit gates and camera paths: planes and the
 // plane-tree links between them) and the camera path object that carries one with a point path
 // and registers itself for the camera's position search.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "flow_private.h"
 #include "quorix_game/data.h"
@@ -21,10 +23,12 @@
 } // namespace data
 inline constexpr int32_t kNone = -1;
 
-uint32_t align4(uint8_t* rdram, uint32_t cursor) {
+// The word at the cursor's next 4-byte boundary; the cursor moves past it.
+uint32_t read_aligned_word(uint8_t* rdram, uint32_t cursor) {
     const uint32_t position = (read_u32(rdram, cursor) + 3) & ~3u;
-    write_u32(rdram, cursor, position);
-    return position;
+    const uint32_t word = read_u32(rdram, position);
+    write_u32(rdram, cursor, position + 4);
+    return word;
 }
 int32_t read_half(uint8_t* rdram, mivora_context* ctx, uint32_t cursor) {
     return static_cast<int16_t>(static_cast<uint16_t>(call(rdram, ctx, read_s16_unaligned_, {cursor})));
@@ -47,6 +51,45 @@
     return plane;
 }
 
+// A link as the level data gives it: a node index and two link indices. Once mended, a node of
+// kNone marks an empty leaf.
+struct LinkIndices {
+    int32_t node = kNone;
+    std::array<int32_t, 2> next{{kNone, kNone}};
+};
+
+// Settles the indices of a graph's links, with a log, before any address is formed. The node
+// comes first: a link naming none of the n nodes becomes an empty leaf and gives up its own link
+// indices, so that they neither count as outside the graph nor close a loop. Then the remaining
+// indices outside the graph, and those leading back to a link on their own path, become kNone.
+void mend_links(std::vector<LinkIndices>& links, int32_t n) {
+    const int32_t m = static_cast<int32_t>(links.size());
+    for (int32_t i = 0; i < m; i++) {
+        LinkIndices& link = links[static_cast<size_t>(i)];
+        if (link.node < 0 || link.node >= n) {
+            std::fprintf(stderr, "A node graph's link %d names node %d outside its %d nodes: it is an empty leaf\n", i,
+                         link.node, n);
+            link = LinkIndices{};
+            continue;
+        }
+        for (int32_t& next : link.next) {
+            if (next != kNone && (next < 0 || next >= m)) {
+                std::fprintf(stderr, "A node graph's link %d names link %d outside its %d links: it reads as none\n", i,
+                             next, m);
+                next = kNone;
+            }
+        }
+    }
+    const auto next_link = [&](int32_t i, int slot) {
+        return links[static_cast<size_t>(i)].next[static_cast<size_t>(slot)];
+    };
+    cut_cycles(m, next_link, [&](int32_t i, int slot) {
+        std::fprintf(stderr, "A node graph's link %d leads back to link %d on its own path: it reads as none\n", i,
+                     next_link(i, slot));
+        links[static_cast<size_t>(i)].next[static_cast<size_t>(slot)] = kNone;
+    });
+}
+
 } // namespace
 } // namespace quorix::game
 
@@ -54,68 +97,45 @@
 using namespace quorix::game::flow_detail;
 
 // Reads a node graph at the cursor: the nodes (a word and a Vec3f each) and the links (a node
-// index and two link indices, -1 none, into addresses). Mended: an index outside its array, or a
-// link back to a link on its own path, read as none (a link naming no node becomes an empty
-// leaf), with a log, so that walks down the graph end; negative counts read 0.
+// index and two link indices, -1 none, into addresses). Mended, with a log: a link naming no
+// node becomes an empty leaf, whatever links it names; in the other links an index outside the
+// graph, or one leading back to a link on its own path, reads as none, so that walks down the
+// graph end. Negative counts read 0.
 GAME_FUNCTION(0x80096CE8, func_80096CE8) {
     const uint32_t cursor = a0(ctx);
     const uint32_t node_count_out = a1(ctx), nodes_out = a2(ctx), link_count_out = a3(ctx);
     const uint32_t links_out = stack_arg(rdram, ctx, 16);
-    const uint32_t at = align4(rdram, cursor);
-    const int32_t n = checked_count(read_s32(rdram, at), "node");
-    write_u32(rdram, cursor, at + 4);
+    const int32_t n = checked_count(static_cast<int32_t>(read_aligned_word(rdram, cursor)), "node");
     const uint32_t nodes = call(rdram, ctx, main_alloc_nozero, {GraphNode::kSize * static_cast<uint32_t>(n)});
     for (int32_t i = 0; i < n; i++) {
         const uint32_t node = nodes + GraphNode::kSize * static_cast<uint32_t>(i);
-        const uint32_t word_at = align4(rdram, cursor);
-        write_u32(rdram, node + GraphNode::kWord, read_u32(rdram, word_at));
-        write_u32(rdram, cursor, word_at + 4);
+        write_u32(rdram, node + GraphNode::kWord, read_aligned_word(rdram, cursor));
         call(rdram, ctx, read_vec3f, {cursor, node + GraphNode::kVector});
     }
     const int32_t m = checked_count(read_half(rdram, ctx, cursor), "link");
     const uint32_t links = call(rdram, ctx, main_alloc_nozero, {GraphLink::kSize * static_cast<uint32_t>(m)});
-    std::vector<std::array<int32_t, 3>> indices(static_cast<size_t>(m));
-    for (int32_t i = 0; i < m; i++) {
-        for (int32_t& index : indices[static_cast<size_t>(i)]) {
-            index = read_half(rdram, ctx, cursor);
-        }
-    }
-    const auto link_index = [&](int32_t i, int slot) {
-        const int32_t k = indices[static_cast<size_t>(i)][static_cast<size_t>(slot + 1)];
-        return k >= 0 && k < m ? k : kNone;
-    };
-    for (int32_t i = 0; i < m; i++) {
-        for (int slot = 0; slot < 2; slot++) {
-            const int32_t k = indices[static_cast<size_t>(i)][static_cast<size_t>(slot + 1)];
-            if (k != kNone && link_index(i, slot) == kNone) {
-                std::fprintf(stderr, "A node graph's link %d names link %d outside its %d links: it reads as none\n", i, k, m);
-            }
-        }
-    }
-    cut_cycles(m, link_index, [&](int32_t i, int slot) {
-        std::fprintf(stderr, "A node graph's link %d leads back to link %d on its own path: it reads as none\n", i,
-                     indices[static_cast<size_t>(i)][static_cast<size_t>(slot + 1)]);
-        indices[static_cast<size_t>(i)][static_cast<size_t>(slot + 1)] = kNone;
-    });
+    std::vector<LinkIndices> indices(static_cast<size_t>(m));
+    for (LinkIndices& read : indices) {
+        read.node = read_half(rdram, ctx, cursor);
+        for (int32_t& next : read.next) {
+            next = read_half(rdram, ctx, cursor);
+        }
+    }
+    mend_links(indices, n);
+    // The empty leaves share one plane, allocated when the first of them is met.
     uint32_t spare = 0;
     for (int32_t i = 0; i < m; i++) {
         const uint32_t link = links + GraphLink::kSize * static_cast<uint32_t>(i);
-        const int32_t node = indices[static_cast<size_t>(i)][0];
-        if (node >= 0 && node < n) {
-            write_u32(rdram, link + GraphLink::kNode, nodes + GraphNode::kSize * static_cast<uint32_t>(node));
-            for (int slot = 0; slot < 2; slot++) {
-                const int32_t k = link_index(i, slot);
-                write_u32(rdram, link + GraphLink::kFirst + 4u * static_cast<uint32_t>(slot),
-                          k == kNone ? 0 : links + GraphLink::kSize * static_cast<uint32_t>(k));
-            }
-        } else {
-            std::fprintf(stderr, "A node graph's link %d names node %d outside its %d nodes: it is an empty leaf\n", i, node, n);
-            if (spare == 0) {
-                spare = empty_plane(rdram, ctx);
-            }
-            write_u32(rdram, link + GraphLink::kNode, spare);
-            write_u32(rdram, link + GraphLink::kFirst, 0);
-            write_u32(rdram, link + GraphLink::kSecond, 0);
+        const LinkIndices& mended = indices[static_cast<size_t>(i)];
+        if (mended.node == kNone && spare == 0) {
+            spare = empty_plane(rdram, ctx);
+        }
+        write_u32(rdram, link + GraphLink::kNode,
+                  mended.node == kNone ? spare : nodes + GraphNode::kSize * static_cast<uint32_t>(mended.node));
+        for (int slot = 0; slot < 2; slot++) {
+            const int32_t k = mended.next[static_cast<size_t>(slot)];
+            write_u32(rdram, link + GraphLink::kFirst + 4u * static_cast<uint32_t>(slot),
+                      k == kNone ? 0 : links + GraphLink::kSize * static_cast<uint32_t>(k));
         }
     }
     write_s32(rdram, node_count_out, n);
@@ -156,9 +176,7 @@
     write_u32(rdram, cursor, record);
     call_with_stack(rdram, ctx, func_80096CE8,
                     {cursor, object + C::kNodeCount, object + C::kNodes, object + C::kLinkCount, object + C::kLinks});
-    const uint32_t at = align4(rdram, cursor);
-    const int32_t count = checked_count(read_s32(rdram, at), "point");
-    write_u32(rdram, cursor, at + 4);
+    const int32_t count = checked_count(static_cast<int32_t>(read_aligned_word(rdram, cursor)), "point");
     write_s32(rdram, object + C::kPointCount, count);
     const uint32_t points = call(rdram, ctx, main_alloc_nozero, {12u * static_cast<uint32_t>(count)});
     write_u32(rdram, object + C::kPoints, points);
